`wavFile::load` and `wavStretch::open` must read the same stretch of a WAV file, but each works out for itself the sample width, the position of the stretch's first byte, the number of file samples left and the ratio of the two rates. The header promises that a `wavStretch` gives its samples exactly as `load` does, and two copies of this arithmetic can drift apart unnoticed. Please have these values derived from the header in one place that both readers use. The samples, counts, messages and failures that callers get must stay as they are.

`openStretch` already serves both readers: it opens the file, checks the header and fills a `stretchPlace`. That struct, however, carries only the parsed `wavFile`, `startSample` and `wanted`, so it stops halfway. `load` and `wavStretch::open` each go back to the header fields and derive the same four things: bytes per sample, the byte where the stretch begins, the file samples that remain, and the number of file samples per output sample.

The two derivations agree today, but they are written differently. `load` builds its seek offset from three `off_t` conversions, while `wavStretch::open` computes `firstByte` in `uint64_t`. `load` subtracts the start from `sampleCount` in 32 bits, and `wavStretch::open` does so in 64 bits inside a `std::min`. A reader has to check that these are equal, and a later change to one of them could easily miss the other. That matters because the `wavStretch` class promises samples resampled exactly as `load` gives them.

I finish the job in `openStretch`. `stretchPlace` holds `bytesPerSample`, `firstByte`, `available`, `wanted` and `ratio`, and `openStretch` computes them right beside the clamped start. The parsed header becomes a local variable there, and so does `startSample`, because neither reader needs them once the derived values exist. With the header out of the struct, neither reader can quietly start deriving its own version from it again.

The alternative was to keep `wavFile format` in the struct and add small accessor functions for the width, the offset and the remainder. The ratio also needs `targetRate`, so the struct would have to store that or take it as an argument, and the raw fields would still be open to both readers. Plain values filled once are simpler, and they match the members that `wavStretch` keeps anyway. I leave those members alone, since the class is declared in the header and `addTo` reads from them.

One difference between the readers is real and has to survive. `available` in `stretchPlace` counts samples up to the end that the header states. A file may be shorter than its header claims, and `wavStretch::open` limits its own `available` with `fstat` for that reason. This limit stays in `wavStretch::open`, now as the smaller of `place.available` and `inFile`. `load` reads forward through the stream and probably notices a short file by a short read, so it needs no such limit. The comment on the new field says which end is meant.

Take an 8-bit mono file at 11025 Hz with 22050 samples, opened with `startMs` 1000, `lengthMs` 500 and a target rate of 22050. Under the present lines both readers arrive separately at start sample 11025, first byte 44 + 11025 = 11069, 11025 samples left and a ratio of 0.5, with 11025 samples wanted. Under the new lines `openStretch` produces those same numbers once, and `load` seeks to the same `firstByte` that `wavStretch` stores.

A start past the data is the edge worth checking. For a 16-bit mono file at 44100 Hz with 88200 samples and `startMs` 5000, the unclamped start would be 220500, and `std::min` holds it at 88200. Then `firstByte` is 44 + 176400 = 176444 and `available` is 0, so the subtraction cannot wrap. The value of `available` never exceeds the header's 32-bit `sampleCount`, so narrowing it to `uint32_t` for `left` in `load` loses nothing. The ratio is still a division of doubles, and computing it before the `maxSampleCount` check affects neither that check nor its message.

Nothing changes for callers, so the existing tests should hold as they are. The property to pin down is that `load` and `addTo` on a zeroed buffer give equal samples for the same arguments. Useful cases are 8-bit and 16-bit files, equal and unequal rates, a start in the middle, a start past the data, and a file cut shorter than its header states.

@@ -208,11 +208,14 @@
 
 namespace {
 
-// Where a stretch of a file lies, as load and a wavStretch read it.
+// Where a stretch of a file lies and how it is read: worked out once from the header, so that load
+// and a wavStretch read the same samples.
 struct stretchPlace {
-    wavFile format;
-    uint64_t startSample = 0; // in the file, at most its sample count
-    uint64_t wanted = 0;      // samples at the target rate
+    uint32_t bytesPerSample = 2;
+    uint64_t firstByte = 0; // of the stretch, in the file
+    uint64_t available = 0; // file samples from there to the data's end as the header states it
+    uint64_t wanted = 0;    // samples at the target rate
+    double ratio = 1.0;     // file samples per output sample
 };
 
 // Opens fileName and checks it for a stretch, with load's messages; nullptr where load fails.
@@ -222,7 +225,7 @@
     fileCloser file{openRegularFile(fileName, UINT64_MAX)};
     if (!file.file)
         return nullptr;
-    wavFile& format = place.format;
+    wavFile format;
     if (!format.readHeader(file.file)) {
         out.showMessage(textOf(textId::badWavFileFormat), messageIcon::error);
         return nullptr;
@@ -234,9 +237,13 @@
     }
     // In 64 bits: the 32-bit products wrap past about 97 s at 44100 Hz. A start past the data
     // reads nothing.
-    place.startSample =
+    const uint64_t startSample =
         std::min<uint64_t>((uint64_t(format.sampleRate) * startMs) / 1000, format.sampleCount);
     place.wanted = (uint64_t(targetRate) * lengthMs) / 1000;
+    place.bytesPerSample = format.bitsPerSample / 8;
+    place.firstByte = wavHeaderSize + uint64_t(place.bytesPerSample) * startSample;
+    place.available = format.sampleCount - startSample;
+    place.ratio = double(format.sampleRate) / double(targetRate);
     // The count is handed back in 32 bits and no sound is longer than a WAV file holds.
     if (place.wanted > maxSampleCount) {
         out.showMessage(tooLongText, messageIcon::error);
@@ -261,11 +268,10 @@
     fileCloser file{openStretch(fileName, targetRate, startMs, lengthMs, out, place)};
     if (!file.file)
         return false;
-    const wavFile& format = place.format;
-    uint64_t startSample = place.startSample, wanted = place.wanted;
-    uint32_t bytesPerSample = format.bitsPerSample / 8;
+    const uint64_t wanted = place.wanted;
+    const uint32_t bytesPerSample = place.bytesPerSample;
     // The seek goes no further than the data's end, which every file system can reach.
-    if (fseeko(file.file, off_t(wavHeaderSize) + off_t(bytesPerSample) * off_t(startSample), SEEK_SET) != 0)
+    if (fseeko(file.file, off_t(place.firstByte), SEEK_SET) != 0)
         return false;
 
     std::vector<int16_t> output;
@@ -283,8 +289,8 @@
         return false;
     }
 
-    const double ratio = double(format.sampleRate) / double(targetRate);
-    const uint32_t left = format.sampleCount - static_cast<uint32_t>(startSample);
+    const double ratio = place.ratio;
+    const auto left = static_cast<uint32_t>(place.available); // within the header's 32-bit count
     uint32_t o = 0;
     uint64_t i = 0;
     int prev = 0;
@@ -337,16 +343,16 @@
     if (file)
         std::fclose(file);
     file = opened;
-    bytesPerSample = place.format.bitsPerSample / 8;
-    firstByte = wavHeaderSize + uint64_t(bytesPerSample) * place.startSample;
+    bytesPerSample = place.bytesPerSample;
+    firstByte = place.firstByte;
     wanted = place.wanted;
-    ratio = double(place.format.sampleRate) / double(targetRate);
+    ratio = place.ratio;
     // What load reads: up to the data's end, or the file's when it is cut short.
     struct stat status {};
     uint64_t inFile = fstat(fileno(file), &status) == 0 && uint64_t(status.st_size) > firstByte
                           ? (uint64_t(status.st_size) - firstByte) / bytesPerSample
                           : 0;
-    available = std::min<uint64_t>(place.format.sampleCount - place.startSample, inFile);
+    available = std::min(place.available, inFile);
     return true;
 }
 
